The button overlap test describes each panel as a bare list of paths, in which position alone decides meaning. The first path is the panel whose buttons are measured, and the remaining paths are merely opened along with it. The comment above the table calls those remaining paths things shown inside the panel, yet for the two pause grids one of them is the panel's parent. Someone adding or reordering an entry can measure the wrong panel without noticing. Make the table state plainly which panel is measured and what must be open with it. Keep the same panels, checks and failure trace names.

Each entry in `panels` is a `std::pair` of a scene number and a vector of paths. `expect_apart` receives only the vector, opens every path in it and then calls `buttons_of` on `shown.front()`. Two different roles therefore share one list: the object being measured, and the objects that merely have to be active for that measurement to work. Only the position in the vector separates them.

The weakness shows in the comments. The one above `expect_apart` says the other paths are parents or inner parts, while the one above the table says they are what opening the panel shows inside. The second is wrong for the pause entries. There the measured panel is `/Canvas/PausePanel/PauseLevelSelection`, and the next path, `/Canvas/PausePanel`, is its parent. A reader who trusts the table's comment gets the wrong picture of the very entries that need explaining.

The position also invites a quiet mistake. Writing a parent before its child is the natural order, so somebody could easily put `/Canvas/PausePanel` first. The test would then open the same three objects but measure the buttons under the pause panel, which is a different question. It might still pass, or it might report overlaps that have nothing to do with the level selection, and nothing in the entry would point to the cause.

I want the roles to have names, so I introduce a small aggregate, `PanelCase`, with `scene`, `panel` and `also_shown`. An entry then reads as a scene, the panel to measure and, where needed, the list of other objects to open. `expect_apart` takes the whole case, and the place that reads the buttons says `c.panel` instead of `shown.front()`. The loop over the table says `c.scene` and needs no binding names to explain a pair.

A lighter option is to keep the vector and only correct the comment. That would fix the false statement but leave the meaning resting on order, which is the actual trap. Another option is separate fields for parents and inner parts. I decide against it because the code treats them alike: both are just made active before the measurement, so two fields would suggest a difference that does not exist. Deriving the parents from the panel's path would also change how the test opens things, which goes beyond making the table readable.

Most entries have nothing in `also_shown`. I give that member an empty default initialiser, so that an entry such as `{1, "/Canvas/UI/MenuPanel"}` stays short and does not trigger a warning about a missing initialiser. The type remains an aggregate under C++17, which the file already needs for its structured bindings and `std::pair{1280, 720}`. In the pause entries the inner braces hold two string literals and initialise a vector of strings directly, so they become two elements.

Inside `expect_apart` I build a local `paths` vector that starts with `c.panel` and continues with `c.also_shown`. This keeps one loop with one `ASSERT_TRUE(o) << path`, so a missing object still stops the function and names its path. Handling the panel separately would duplicate that body, and moving the body into a lambda would weaken it, because a fatal assertion only returns from the function it stands in. The order of opening also stays as it is today, with the panel first, and each previous state is recorded in that same order.

That order is why the buttons must be read after the loop. `get_components_in_children` skips inactive objects by default, and a panel whose parent is still closed is inactive in the hierarchy. For the pause entries the panel is opened before `/Canvas/PausePanel`, so reading too early could find no buttons. I keep the comment about this and reword it, since it no longer concerns where a path is listed but the fact that the panel is opened before its parent.

The trace name needs some care. Today it is `shown.back()`, which for the menu entry is `/Canvas/UI/MenuPanel` and for the classic grid entry is `/Canvas/PausePanel/PauseLevelSelection/Card/ClassicGrid`. Using `c.panel` alone would give both grid entries the same name, and a failure would not say which grid was open. The new expression takes `c.also_shown.back()` when that list has elements and `c.panel` otherwise, so both examples yield exactly the names they have now. Calling `back()` without the check would be undefined behaviour for every entry with an empty list.

For the steering grid entry, `paths` holds the same three strings in the same order as the present vector, and the measured panel is still `PauseLevelSelection`. For the quit panel, `paths` holds its single path and the trace is that path. The thirteen entries keep their scenes and paths, so the coverage is unchanged. I see no need for a separate test of `PanelCase`: it has no behaviour of its own, and the overlap test already uses entries both with and without extra paths.

@@ -146,19 +146,28 @@
            b.min.y < a.max().y - 0.5f;
 }
 
-// Opens every path in shown but measures only the buttons under the first one; the others are
-// parents or inner parts that must be active with it.
-void expect_apart(test::MenuGame& g, const std::vector<std::string>& shown, Vec2 screen) {
+// A panel whose buttons are measured, and the scene it is in. also_shown lists the parents and
+// inner parts that must be active with the panel.
+struct PanelCase {
+    int scene;
+    std::string panel;
+    std::vector<std::string> also_shown = {};
+};
+
+// Opens the panel and all that is shown with it, but measures only the buttons under the panel.
+void expect_apart(test::MenuGame& g, const PanelCase& c, Vec2 screen) {
+    std::vector<std::string> paths{c.panel};
+    paths.insert(paths.end(), c.also_shown.begin(), c.also_shown.end());
     std::vector<std::pair<GameObject*, bool>> was;
-    for (const std::string& path : shown) {
+    for (const std::string& path : paths) {
         GameObject* o = g.at(path);
         ASSERT_TRUE(o) << path;
         was.emplace_back(o, o->active_self());
         o->set_active(true);
     }
-    // Read only after all paths are active, since a panel may be listed before the parent that
-    // shows it.
-    const auto buttons = buttons_of(*g.at(shown.front()), screen);
+    // Read only after all paths are active, since the panel is opened before any parent that
+    // also_shown names.
+    const auto buttons = buttons_of(*g.at(c.panel), screen);
     // A panel without buttons would pass every check below, so it counts as a failure.
     EXPECT_FALSE(buttons.empty());
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -174,22 +183,22 @@
 }
 
 TEST_F(LabelsFit, ButtonsThatShowTogetherNeverOverlapAndStayOnScreen) {
-    // Per scene, the panels as they open: the first path is the panel, the
-    // rest what opening it shows inside.
-    const std::vector<std::pair<int, std::vector<std::string>>> panels = {
-        {1, {"/Canvas/UI/MenuPanel"}},
-        {1, {"/Canvas/UI/FreeParkingLevelSelectionPanel"}},
-        {1, {"/Canvas/UI/StuntParkingLevelSelectionPanel"}},
-        {1, {"/Canvas/UI/RealParkingLevelSelectionPanel"}},
-        {1, {"/Canvas/UI/SettingPanel"}},
-        {1, {"/Canvas/UI/SocialPanel"}},
-        {1, {"/Canvas/UI/DailyRewradPanel"}},
-        {1, {"/Canvas/UI/QuitPanel"}},
-        {1, {"/Canvas/UI/PrivacyDialog"}},
-        {1, {"/Canvas/UI/StuntParkingMSG"}},
-        {2, {"/Canvas/PausePanel"}},
-        {2, {"/Canvas/PausePanel/PauseLevelSelection", "/Canvas/PausePanel", "/Canvas/PausePanel/PauseLevelSelection/Card/ClassicGrid"}},
-        {2, {"/Canvas/PausePanel/PauseLevelSelection", "/Canvas/PausePanel", "/Canvas/PausePanel/PauseLevelSelection/Card/SteeringGrid"}},
+    // The pause level selection needs its parent open, and shows one of its
+    // two grids at a time.
+    const std::vector<PanelCase> panels = {
+        {1, "/Canvas/UI/MenuPanel"},
+        {1, "/Canvas/UI/FreeParkingLevelSelectionPanel"},
+        {1, "/Canvas/UI/StuntParkingLevelSelectionPanel"},
+        {1, "/Canvas/UI/RealParkingLevelSelectionPanel"},
+        {1, "/Canvas/UI/SettingPanel"},
+        {1, "/Canvas/UI/SocialPanel"},
+        {1, "/Canvas/UI/DailyRewradPanel"},
+        {1, "/Canvas/UI/QuitPanel"},
+        {1, "/Canvas/UI/PrivacyDialog"},
+        {1, "/Canvas/UI/StuntParkingMSG"},
+        {2, "/Canvas/PausePanel"},
+        {2, "/Canvas/PausePanel/PauseLevelSelection", {"/Canvas/PausePanel", "/Canvas/PausePanel/PauseLevelSelection/Card/ClassicGrid"}},
+        {2, "/Canvas/PausePanel/PauseLevelSelection", {"/Canvas/PausePanel", "/Canvas/PausePanel/PauseLevelSelection/Card/SteeringGrid"}},
     };
     // Two landscape shapes, a larger one of the second shape, and an upright 720x1280 screen.
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 360}, std::pair{2400, 1080}, std::pair{720, 1280}}) {
@@ -201,12 +210,12 @@
             test::MenuGame g(o);
             ASSERT_TRUE(g.run("start " + std::to_string(scene) + "\nframes 2\n")) << g.out;
             const Vec2 screen(static_cast<float>(w), static_cast<float>(h));
-            for (const auto& [in_scene, shown] : panels) {
-                if (in_scene != scene) continue;
-                // Named by the last path, because the two pause entries with grids share their
-                // first one.
-                SCOPED_TRACE(shown.back());
-                expect_apart(g, shown, screen);
+            for (const PanelCase& c : panels) {
+                if (c.scene != scene) continue;
+                // Named by the last path shown with the panel, if there is one, because the two
+                // pause entries with grids have the same panel.
+                SCOPED_TRACE(c.also_shown.empty() ? c.panel : c.also_shown.back());
+                expect_apart(g, c, screen);
             }
         }
     }
